The app shell tests only reach the exit path by closing a window that has no tray. Nothing checks an exit requested while a tray exists, whether from a shown window or from one hidden in it. Nothing checks that declining by Escape, Enter, the second button or a click beside the card keeps the program running, or that the tray is looked for again at each close. Please cover these cases. A failed check must not leave the tray status at mining for later tests, and one test's time limit must not cut short another's event loop.

The exit tests in this file go through one door only. closeWithoutATrayEndsTheProgram closes a window on a platform without a notification area and sees the program end, with a question first when a session runs. The other close test claims a tray and sees the window hide. The combination an owner meets most often, a desktop with a tray and an explicit request to exit, is exercised by neither.

MainWindow::requestExit is what the tray's Exit row relies on, and it promises several things. It asks first while a session runs and brings the window to the front to do so. It runs the beforeExit callback once the owner confirms, or at once when nothing runs, and then it ends the program. A regression that let the tray branch of closing swallow the exit would leave the program running in the tray, and no present check would notice.

The first new test therefore claims a tray and requests an exit in four rows: with and without a session, from a shown window and from one already hidden. It records "asked" when a question is open and "before exit" when the callback runs. For a running session I expect exactly those two entries in that order, and for an idle program only "before exit". The exact list also catches a callback that runs twice or runs before the answer.

The second new test covers refusal. The present code declines only with Escape, and only as a step on the way to confirming. MessageDialog documents that a question also declines on its second button, on a click on the scrim, and on a stray Enter, because the declining button has the focus first. Ending a program by accident while a session runs is the costly mistake here, so each of the four ways gets a row.

For each way of declining, the window starts hidden in the tray, so the test also shows that it comes back into view to ask. After the refusal the callback count must be 0, the window must still be visible and the status must still read mining. A last close then has to hide the window without a question, which shows that the declined request does not turn the next close into an exit.

The question deletes itself when it is dismissed, and that deletion is probably deferred to the event loop. Checking exitQuestion() for null straight after the key press could then fail although the program behaves correctly. I use QTRY_VERIFY for that step, which keeps processing events until the pointer is null, and plain checks for everything that is settled synchronously.

The third new test is about when the tray is looked for. MainWindow says that the answer is asked for at each close, because a tray host may start after the program. The present tests fix the presence for the whole life of the window, so an implementation that remembered the first answer would pass them. The new test switches a captured bool from false to true and back to false. It expects a question, then a hidden window, then a question again.

That test keeps the status at mining on purpose. With nothing running, a close without a tray ends the program, which needs an event loop and would leave nothing to observe afterwards. With a session the window stays and asks, so the same window can be closed three times and each answer can be read from what it does.

More tests that run the event loop make a weakness in the present time limit matter. QTimer::singleShot(10'000, qApp, ...) has the application as its context, so it survives the test that started it. Suppose one row finishes after 1 second and another call to exec() is running 9 seconds later. The first row's timer then calls QCoreApplication::exit(99), and the second comparison sees 99 instead of 0 although its own 10 seconds are not used up.

I put the event loop and its limit together in one function, runProgram, with the QTimer as a local object. It is destroyed when exec() returns, so in the same example nothing is left to fire and the second run returns its own code. A program that does not end still gives 99 after 10 seconds. I could copy the single-shot line into the new test, but that would multiply the leftover timers.

The tray status has a similar weakness. Both existing tests set it back to kStatusIdle in their last line, yet a failing QVERIFY returns from the function before that line. If the isVisible check at the end of the session row fails, the notifier keeps "MINING" for whatever runs next. Any later window that is closed without a tray and without setting the status itself would then ask a question instead of ending the program.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed. Resetting the status there makes the final lines in the two tests redundant, and the new tests need no such line either. A guard object in each test would also work, but the next author would have to remember it. The comment at the top of the file describes the old arrangement, so it changes too.

The new tests also need a shown window in its start-up shape, which is the same three-line sequence that the existing ones repeat. I move it into showInStartupShape, which returns whether the window was exposed, so that the QVERIFY stays in the test and still aborts it. windowShape, cannotBeMaximisedOrResized and the two close tests use it, with the same calls in the same order. Their assertions stay as they are.

Two details need care. In the exit test the window is hidden before the event loop starts, so the only work done inside the loop is the exit itself. In the refusal test the scrim click goes to the point (2, 2), because the card is centred and a corner is clear of it at any size the window takes. I do not compare the wording of the question again, since the close test already pins it.

@@ -2,9 +2,9 @@
  * Exercises the main window, the theme, the application settings and the start-up service checks
  * against the QApplication that QTEST_MAIN makes. A test that shows a MainWindow gives it the
  * startup shape first and waits until it is exposed before judging its size or closing it. Some
- * state belongs to the whole process: the tests that touch the tray status set it back to idle and
- * the log sink is cleared after use, while the settings made by configureApplication stay in force
- * for whatever runs later.
+ * state belongs to the whole process: cleanup() sets the tray status back to idle after every test,
+ * passed or failed, and the log sink is cleared after use, while the settings made by
+ * configureApplication stay in force for whatever runs later.
  */
 #include "app/MainWindow.h"
 #include "app/PlatformServices.h"
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quorix;
 
 namespace {
@@ -58,18 +60,63 @@
     return MainWindow::sizeFor(QGuiApplication::primaryScreen()->availableGeometry().size());
 }
 
+// Shows the window as the program's start does; true once it is exposed.
+bool showInStartupShape(MainWindow& window)
+{
+    window.applyStartupShape(QGuiApplication::primaryScreen());
+    window.showAndActivate();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs the event loop with step as its first work and returns the program's exit code. A program
+// that does not end gives 99 after ten seconds instead of a test that hangs.
+int runProgram(const std::function<void()>& step)
+{
+    QTimer::singleShot(0, qApp, [&step] { step(); });
+    // A local timer goes with this call, so it cannot end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(10'000);
+    return QCoreApplication::exec();
+}
+
+// The ways to turn the exit question down.
+enum class Decline { Escape, Enter, Button, Scrim };
+
+void decline(MessageDialog* question, Decline way)
+{
+    switch (way) {
+    case Decline::Escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Decline::Enter:
+        // The declining button has the focus first, so this is where a stray Enter arrives.
+        QTest::keyClick(question->cancelButton(), Qt::Key_Return);
+        break;
+    case Decline::Button:
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        break;
+    case Decline::Scrim:
+        // A corner, clear of the centred card.
+        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    }
+}
+
 } // namespace
 
 class TestAppShell : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check failed half-way.
+    void cleanup() { trayStatusNotifier().setValue(kStatusIdle); }
+
     void windowShape()
     {
         MainWindow window;
-        window.applyStartupShape(QGuiApplication::primaryScreen());
-        window.showAndActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInStartupShape(window));
 
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -137,9 +184,7 @@
     void cannotBeMaximisedOrResized()
     {
         MainWindow window;
-        window.applyStartupShape(QGuiApplication::primaryScreen());
-        window.showAndActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInStartupShape(window));
         window.setWindowState(Qt::WindowMaximized);
         // Polls, because the refusal may only come with later events. The mask leaves the other
         // state bits out of the comparison.
@@ -162,9 +207,7 @@
         trayStatusNotifier().setValue(kStatusMining); // a session changes nothing here
         auto* page = new QLabel(QStringLiteral("screen state"));
         window.setRoot(page);
-        window.applyStartupShape(QGuiApplication::primaryScreen());
-        window.showAndActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInStartupShape(window));
         // Turns null if the page is destroyed, which tells a page that survived from one that was
         // built anew.
         QPointer<QLabel> pageAlive(page);
@@ -187,7 +230,38 @@
         // The status is still mining here, so this shows that a running session raises no question
         // while there is a tray.
         QVERIFY(!window.exitQuestion());
-        trayStatusNotifier().setValue(kStatusIdle);
+    }
+
+    // A tray host may start, or go away, while the program runs: an earlier answer must not stick.
+    void trayPresenceIsAskedAtEachClose()
+    {
+        bool tray = false;
+        MainWindow window;
+        window.setRoot(new QWidget);
+        window.setTrayPresence([&] { return tray; });
+        QVERIFY(showInStartupShape(window));
+        // With a session a close without a tray asks instead of ending the program, so the same
+        // window can be closed again.
+        trayStatusNotifier().setValue(kStatusMining);
+
+        QVERIFY(!window.hasTray());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.exitQuestion());
+        decline(window.exitQuestion(), Decline::Escape);
+        QTRY_VERIFY(!window.exitQuestion());
+
+        tray = true;
+        QVERIFY(window.hasTray());
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
+        QVERIFY(!window.exitQuestion());
+
+        window.bringToFront();
+        tray = false;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.exitQuestion());
     }
 
     // A desktop without a notification area (the offscreen platform has none): a hidden window could
@@ -203,11 +277,9 @@
         QFETCH(bool, renting);
         MainWindow window;
         window.setRoot(new QWidget);
-        window.applyStartupShape(QGuiApplication::primaryScreen());
-        window.showAndActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A precondition: on a desktop with a tray the window would hide, and exec() below would
-        // end only through the timeout.
+        QVERIFY(showInStartupShape(window));
+        // A precondition: on a desktop with a tray the window would hide, and runProgram() below
+        // would end only through its time limit.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(!window.hasTray());
         trayStatusNotifier().setValue(renting ? kStatusMining : kStatusIdle);
@@ -216,7 +288,7 @@
         // Runs inside exec(), because ending the program needs a running event loop to end. With a
         // session, the first close leaves the window shown and asks, Escape declines, and the
         // second close asks again so that the button can confirm.
-        QTimer::singleShot(0, &window, [&] {
+        const int exitCode = runProgram([&] {
             window.close();
             // With nothing running the close has already ended the program, so seen stays empty.
             if (!window.exitQuestion())
@@ -226,14 +298,88 @@
             window.close();
             QTest::mouseClick(window.exitQuestion()->button(), Qt::LeftButton);
         });
-        // Turns a program that does not end into a failed comparison, 99 against 0, instead of a
-        // test that hangs.
-        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         const QStringList asked{"shown", "A rental session is running. Exit anyway?"};
         QCOMPARE(seen, renting ? asked : QStringList{});
         QVERIFY(!window.isVisible());
-        trayStatusNotifier().setValue(kStatusIdle);
+    }
+
+    // The tray's Exit: the tray that takes a closed window must not take this one too.
+    void requestedExitEndsTheProgramDespiteATray_data()
+    {
+        QTest::addColumn<bool>("renting");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("nothing runs, window shown") << false << false;
+        QTest::newRow("nothing runs, window in the tray") << false << true;
+        QTest::newRow("a session runs, window shown") << true << false;
+        QTest::newRow("a session runs, window in the tray") << true << true;
+    }
+    void requestedExitEndsTheProgramDespiteATray()
+    {
+        QFETCH(bool, renting);
+        QFETCH(bool, hidden);
+        QStringList seen;
+        MainWindow window;
+        window.setRoot(new QWidget);
+        window.setTrayPresence([] { return true; });
+        QVERIFY(showInStartupShape(window));
+        trayStatusNotifier().setValue(renting ? kStatusMining : kStatusIdle);
+        if (hidden) {
+            QVERIFY(!window.close());
+            QVERIFY(window.isHidden());
+        }
+
+        const int exitCode = runProgram([&] {
+            window.requestExit([&] { seen << "before exit"; });
+            if (!window.exitQuestion())
+                return;
+            seen << "asked";
+            QTest::mouseClick(window.exitQuestion()->button(), Qt::LeftButton);
+        });
+        QCOMPARE(exitCode, 0);
+        // The whole list, so a callback that runs twice or ahead of the answer fails as well.
+        const QStringList confirmed{"asked", "before exit"};
+        QCOMPARE(seen, renting ? confirmed : QStringList{"before exit"});
+        QVERIFY(!window.isVisible());
+    }
+
+    void decliningTheExitQuestionKeepsTheProgram_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(Decline::Escape);
+        QTest::newRow("Enter") << int(Decline::Enter);
+        QTest::newRow("declining button") << int(Decline::Button);
+        QTest::newRow("click beside the card") << int(Decline::Scrim);
+    }
+    void decliningTheExitQuestionKeepsTheProgram()
+    {
+        QFETCH(int, way);
+        int exits = 0;
+        MainWindow window;
+        window.setRoot(new QWidget);
+        window.setTrayPresence([] { return true; });
+        QVERIFY(showInStartupShape(window));
+        trayStatusNotifier().setValue(kStatusMining);
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
+
+        window.requestExit([&] { ++exits; });
+        // Nobody could answer a question inside a hidden window.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.exitQuestion());
+        QVERIFY(window.exitQuestion()->isQuestion());
+        decline(window.exitQuestion(), Decline(way));
+        // Polls, because the dialog may only be deleted with later events.
+        QTRY_VERIFY(!window.exitQuestion());
+        QCOMPARE(exits, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(trayStatusNotifier().value(), kStatusMining);
+
+        // The declined request leaves nothing behind: closing still goes to the tray, unasked.
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
+        QVERIFY(!window.exitQuestion());
+        QCOMPARE(exits, 0);
     }
 
     void darkThemeFromTheSeed()
